When an app test ends with a different number of registered timers than it began with, the teardown check says "a test left something running" and nothing more. Whoever reads the failure must find out alone whether the world is still running or a dialogue box is still open, and the text is wrong when the test ended with fewer timers. The failure should say which way the count moved, whether the world was started or paused, which dialogue box is open and what is typed in it, and how many queued events went unhandled. Tests that pass today must still pass.

App_test::SetUp stores the timer count and App_test::TearDown compares the current count with it. The comparison is sound, but its message is a fixed string. The comment above the check already names the two usual causes, a dialogue box's text field and a running world, yet a failing test does not say which of them applies. The reader gets two numbers and has to rerun the test to learn more.

The fixed string is also wrong in one direction. EXPECT_EQ fails whenever the numbers differ, so it also fails when a test ends with fewer timers than it found, for example because it paused a world that an earlier failing test had left running. The message then claims that something was left running, although something was stopped. I want the first line of the message to follow the direction of the difference.

The place to build the explanation is the message streamed into EXPECT_EQ. GoogleTest evaluates that part when the comparison fails, so a passing test does not pay for a scan of the window. The condition itself stays as it is: the same call on the left, the same timers member on the right. I considered separate assertions that no dialogue box is open and that the world is paused. They would introduce new ways to fail, and a test that passes now could start failing, which is not the aim.

For the world, the controller's is_running gives the present state, but that alone can blame the wrong test. If one test leaves the world running, the next one starts with it running. So SetUp has to record whether the world ran at the start, and the message mentions the world when that state has changed. The fixture's members are declared in the header, which I leave alone, so the flag lives in an unnamed namespace in this source file. GoogleTest runs the tests of a process one after another, so one flag that each SetUp overwrites is enough. I store it after the count is taken, so the baseline is measured exactly as before.

For the dialogue box, find_view<GUI::MsgNew> finds the box in the same way that dialogue_places does. Saying that some box is open helps a little, but its prompt tells the reader which one it is. MsgNew offers no getter for its message, so I sample the box every 4 pixels, row by row, and take the first text view that is neither a TextField nor the label of a Button. The message runs along the top of a MsgNew, so this scan should meet it early. If no such text is found, the quoted prompt is simply empty. The text in the field is added as well, because a half-typed name is a good hint about where the test stopped.

The third clue is the event queue. click only pushes events, and a frame has to run before the program sees them. A test that clicks Cancel and then ends without running a frame leaves the dialogue box open, and today TearDown throws that click away without a word. I therefore drain the queue before the comparison and count what comes out. SDL_PollEvent hands the events to this loop and not to the application, so draining earlier should not change the number of timers, and the next test still starts with an empty queue.

Suppose a test starts with 5 timers, opens the "Ship Name?" box, types "ab" and pushes a click without running a frame, and that the box accounts for 2 timers. Today the failure shows 7 against 5 and "a test left something running". With the new lines the same first line is followed by one that says a dialogue box is open, with "Ship Name?" and "ab" quoted, and by one that says 2 queued events were never handled, the press and the release.

Now suppose the world is already running when a test starts, with 7 timers, and the test pauses it and ends with 5. Today the text still says that something was left running. Under the new lines it says that a test stopped something that was running, and the next line says that the world ran before the test and is now paused. In a test that ends with the count it started with, the comparison holds and no message is built.

A check of this should pin down both directions of the difference, a box with an empty field, and a second test that begins with the world already running and must not be blamed for it. The open box is described as it stands at the end of the test, without a claim about who opened it, because I do not record boxes in SetUp. The comment at the top of the file should also mention that a failure names the likely cause.

@@ -1,6 +1,7 @@
 /*
  * Finds the application's controls on the test window by probing points and walking the view tree
- * upward, and checks around each app test that no timer is left running. places and
+ * upward, and checks around each app test that no timer is left running; a failure of that check
+ * says what seems to have changed the number of timers. places and
  * dialogue_places return window coordinates for clicks. A field left at (0, 0) means nothing
  * suitable was found, and the scans also use that value as their not-yet-found mark.
  */
@@ -12,6 +13,11 @@
 #include "gui/Button.h"
 #include "gui/MsgNew.h"
 #include "gui/TextField.h"
+#include "gui/TextView.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 Places places() {
     Places at;
@@ -45,6 +51,23 @@
     return at;
 }
 
+namespace {
+
+// The message of a dialogue box: the first text in it, from the top, that is neither typed in a
+// field nor a button's label. Empty when there is none.
+std::string message_of(const GUI::View& box) {
+    for (int y = 0; y < box.get_h(); y += 4)
+        for (int x = 0; x < box.get_w(); x += 4) {
+            auto* text = dynamic_cast<GUI::TextView*>(view_at(box.get_abs_pos() + P(x, y)));
+            if (text && !dynamic_cast<GUI::TextField*>(text) &&
+                !dynamic_cast<GUI::Button*>(text->get_parent()))
+                return text->get_text();
+        }
+    return std::string();
+}
+
+} // namespace
+
 Dialogue_places dialogue_places() {
     Dialogue_places at;
     const GUI::View* box = find_view<GUI::MsgNew>();
@@ -70,15 +93,47 @@
     return at;
 }
 
+namespace {
+
+// Whether the world ran when the current test began: that is not the test's doing.
+bool world_ran_before = false;
+
+// What may have changed the number of timers since the test began, for the failure's message.
+std::string timer_clues(std::size_t before, int unhandled_events) {
+    std::ostringstream clues;
+    if (GUI::App::get()->timer_command_count() > before)
+        clues << "a test left something running";
+    else
+        clues << "a test stopped something that was running";
+    const bool world_runs = controller().is_running();
+    if (world_runs && !world_ran_before)
+        clues << "\n  the world was started and still runs";
+    if (!world_runs && world_ran_before)
+        clues << "\n  the world ran before the test and is now paused";
+    if (const GUI::View* box = find_view<GUI::MsgNew>()) {
+        clues << "\n  a dialogue box is open: \"" << message_of(*box) << '"';
+        if (const auto* field = find_view<GUI::TextField>())
+            clues << ", its field holds \"" << field->get_text() << '"';
+    }
+    if (unhandled_events > 0)
+        clues << "\n  queued events that no frame handled: " << unhandled_events;
+    return clues.str();
+}
+
+} // namespace
+
 void App_test::SetUp() {
     // The timer count at the start is the baseline TearDown compares against.
     timers = GUI::App::get()->timer_command_count();
+    world_ran_before = controller().is_running();
 }
 
 void App_test::TearDown() {
+    // Leftover events are drained so the next test starts with an empty queue. They are counted
+    // because a click that no frame handled may be the one meant to close a dialogue.
+    int unhandled = 0;
+    for (SDL_Event left; SDL_PollEvent(&left);)
+        ++unhandled;
     // A dialogue box's text field and a running world have timers.
-    EXPECT_EQ(GUI::App::get()->timer_command_count(), timers) << "a test left something running";
-    // Leftover events are drained so the next test starts with an empty queue.
-    for (SDL_Event left; SDL_PollEvent(&left);) {
-    }
+    EXPECT_EQ(GUI::App::get()->timer_command_count(), timers) << timer_clues(timers, unhandled);
 }
